The views being added can change the parent's subviews from their own will-hooks, for example by removing a sibling in `willMoveToSuperview`. When that happens, `insertSubviewAbove` and `insertSubviewBelow` can put the view at the wrong place in `subviews()` while its layer goes next to the sibling, so drawing order and hit-testing order disagree. `addSubview` can likewise leave the view short of the top if a hook adds a sibling. The view should end up directly above or below the named sibling, or on top for `addSubview`, counting what the hooks did. If a hook removes the named sibling from the parent, the view should go on top.

The cause is the moment at which the position is worked out. `insertSubviewAbove` and `insertSubviewBelow` walk `subviews_` to find the sibling, turn the result into a number, and only then call `attach`. `addSubview` does the same with `end`, which it derives from the current size. But `attach` fires the will-hooks first and unlinks and inserts the view afterwards. Those hooks are virtual and may do anything to the tree, so the number describes the list as it was before they ran.

For the anchored calls the effect is worse than a slightly wrong slot, because the layer is placed by a different rule. A given `layerAnchor` places the layer next to that sibling's layer, while the view goes to the precomputed index. Once a hook shifts the siblings, the two rules give different answers. Drawing follows the sublayers, and hit testing goes through the subviews front to back, so a touch can then reach a view that is drawn behind another one.

Take a parent holding A, B and C, and call `insertSubviewAbove(X, B)`, where X removes A in `willMoveToSuperview`. Today the loop finds B at 1 and passes 2. After the hook the list is B, C, so inserting at 2 gives B, C, X, while the layer of X sits directly above that of B and below that of C. If the sibling is looked up after the hooks, B is at 0, the index becomes 1, and both orders are B, X, C.

`addSubview` goes wrong in the opposite case. With a parent holding only A, `end` is 1. If a hook of X adds Y to the same parent, the list is A, Y by the time X is inserted, and index 1 yields A, X, Y. The caller asked for X to go in last and finds it under Y. When the hooks remove siblings instead, the existing clamp already covers it, since an index past the end appends. That clamp is also the simplest cure: if `addSubview` passes an index that is always past the end, the clamp resolves it against the list as it really is, and the subtraction for a view that is already a subview is no longer needed.

So I want `attach` to resolve the anchor itself, after the view has left its old superview and just before it is inserted. The alternative is to fire the hooks from the public methods before computing the position, but that would spread the hook order over several functions. Recomputing the index after `attach` and moving the view again would be clumsier still. `attach` already receives both `layerAnchor` and `anchorAbove`, so its signature can stay as it is, and the two nearly identical counting loops disappear from the callers.

A hook may also take the named sibling out of the parent altogether. Then there is nothing to be next to, and the view should go on top, which is what both methods already do when the sibling is not a subview at the time of the call. The lookup compares addresses only, so it does not depend on the sibling still existing. When it finds no match, it clears `layerAnchor`, so the layer is placed by the unanchored rule and follows the index instead.

Reordering within the same parent must keep working. With A, B, C and `insertSubviewAbove(A, C)`, the present loop skips A, counts C at 1 and passes 2. Under the new scheme A has already been erased, C is found at 1, and the index is again 2, giving B, C, A. Calls whose hooks leave the siblings alone therefore get the same order as before. `insertSubview` with an explicit index keeps its meaning, because that number belongs to the caller.

Tests should use a small view subclass that removes or adds a sibling in `willMoveToSuperview`, and compare the order of `subviews()` with the order of the parent's `sublayers()`. The cases to pin down are above and below with an earlier sibling removed, the named sibling itself removed, and `addSubview` with a sibling added by the hook. A plain reorder within one parent, with no hook activity, belongs there too as a guard against regressions.

@@ -244,9 +244,13 @@
     return dynamic_cast<Window*>(const_cast<View*>(v));
 }
 
+// The index for a view that goes on top; attach clamps it to the end of the list.
+constexpr std::size_t kOnTop = std::size_t(-1);
+
 // Moves the view under parent at index. The will-hooks fire first, then the view is unlinked from
 // its old superview, inserted into subviews_ and the parent's layer, and the did-hooks fire; both
-// parents get layout flagged. A given layerAnchor places the layer next to that sibling's layer.
+// parents get layout flagged. A given layerAnchor overrides index: the view and its layer go next
+// to that sibling, wherever the hooks left it, or to index when they took it out of parent.
 void View::attach(View* parent, std::size_t index, const std::shared_ptr<View>& self, const View* layerAnchor,
                   bool anchorAbove) {
     // Both windows are read before anything moves, so willMoveToWindow runs before unlinking and
@@ -262,8 +266,19 @@
         vs.erase(std::remove_if(vs.begin(), vs.end(), [&](const auto& p) { return p.get() == this; }), vs.end());
         superview_ = nullptr;
     }
+    auto& siblings = parent->subviews_;
+    if (layerAnchor) {
+        // Looked up only now, because the hooks may have changed the list, and by address alone,
+        // because they may have dropped the sibling.
+        auto it = std::find_if(siblings.begin(), siblings.end(),
+                               [&](const auto& p) { return p.get() == layerAnchor; });
+        if (it == siblings.end())
+            layerAnchor = nullptr;
+        else
+            index = std::size_t(it - siblings.begin()) + (anchorAbove ? 1 : 0);
+    }
     // The index is clamped, so an out-of-range index appends.
-    index = std::min(index, parent->subviews_.size());
+    index = std::min(index, siblings.size());
     parent->subviews_.insert(parent->subviews_.begin() + std::ptrdiff_t(index), self);
     superview_ = parent;
     Layer& pl = *parent->layer_;
@@ -309,10 +324,8 @@
     // A copy, because `view` may refer to the very pointer that attach erases from the old
     // superview's list.
     std::shared_ptr<View> keep = view;
-    // A view already here is removed first, so the end is one less. For example, re-adding one of
-    // three subviews gives index 2, the last slot once it is out.
-    std::size_t end = subviews_.size() - (view->superview_ == this ? 1 : 0);
-    view->attach(this, end, keep, nullptr, false);
+    // The end is taken in attach, once the hooks have run and the view is out of its old place.
+    view->attach(this, kOnTop, keep, nullptr, false);
 }
 
 void View::insertSubview(const std::shared_ptr<View>& view, std::size_t index) {
@@ -326,32 +339,16 @@
     // When the sibling is not under this view, the view is simply added on top.
     if (!sibling || sibling->superview_ != this) return addSubview(view);
     std::shared_ptr<View> keep = view;
-    // Position among the siblings once the view is out of its old place.
-    auto pos = [&] {
-        std::size_t i = 0;
-        for (const auto& s : subviews_) {
-            if (s.get() == sibling) return i;
-            if (s != view) ++i;
-        }
-        return i;
-    }();
-    view->attach(this, pos + 1, keep, sibling, true);
+    // attach finds the sibling's place; on top is for a sibling that a hook removes.
+    view->attach(this, kOnTop, keep, sibling, true);
 }
 
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const View* sibling) {
     if (!view || view.get() == this || view.get() == sibling || isDescendantOfView(view.get())) return;
     if (!sibling || sibling->superview_ != this) return addSubview(view);
     std::shared_ptr<View> keep = view;
-    auto pos = [&] {
-        std::size_t i = 0;
-        for (const auto& s : subviews_) {
-            if (s.get() == sibling) return i;
-            if (s != view) ++i;
-        }
-        return i;
-    }();
     // Going below the sibling means taking its index, which pushes the sibling up one.
-    view->attach(this, pos, keep, sibling, false);
+    view->attach(this, kOnTop, keep, sibling, false);
 }
 
 // Mirrors attach in reverse: the hooks fire before the view leaves subviews_ and its layer leaves
